In the event bridge, the three readers for JSON payloads each repeat the same exception-free parse. The three listeners for Capture events each spell out for themselves how an event reaches the main thread, and the warning that the payload is only a view stands in just one of them. Whoever adds the next event has to copy both rules correctly by hand. Please restructure this part so that each rule is stated in one place and a Capture event only describes what it asks for. Event names, payload handling, fallbacks and the direct registration of hotkey changes must stay as they are.

The bridge does two jobs for incoming events: it reads a JSON payload into a typed value, and it gets that value to the code that acts on it. Both jobs follow a fixed rule, and both rules are currently copied. `hotkey_from_payload`, `is_hand_off_end` and `toggle_answer_from_payload` each call `nlohmann::json::parse` with a null callback and `allow_exceptions` set to false. The listeners for `zorv:capture-closed`, `zorv:capture-toggle-answer` and `zorv:captured` each contain their own `app.platform.post` call around a lambda that captures `app`.

Nothing misbehaves today, because every copy is correct. The cost lies in what the next copy can get wrong. With the third argument of `parse` left out, the library throws on malformed text, and that exception would leave a listener that the platform calls. With the `std::string_view` captured in the posted lambda, the task could read memory that is gone by the time it runs. The second danger is explained only in the `zorv:capture-closed` listener, although the toggle answer depends on it just as much.

For parsing, I want a small `parse_payload` in an anonymous namespace that holds the one `parse` call. It returns the `nlohmann::json` value rather than an optional. On malformed input the library returns a discarded value, for which `is_string()` and `is_object()` are both false, so the type check in each reader already leads to the right fallback. An optional would add a second test in every reader without separating any case that the readers treat differently.

For delivery, I split each Capture listener into what the event asks for and how it travels. `capture_closed_task`, `toggle_answer_task` and `captured_task` each take the app and the payload and return a `std::function<void()>`, which is the type that `Platform::post` accepts. `listen_posted` registers the listener, calls the reader while the payload is still valid, and posts the task it gets back. An empty task means that the payload asks for nothing, so nothing is posted. That replaces the early return in the toggle listener.

I also consider a helper that takes a reader returning an optional value and a separate handler for it. It suits the toggle answer, but the other two events fit badly. `is_hand_off_end` returns a plain `bool` that is always meaningful, so it would need wrapping, and `zorv:captured` carries no value at all, so it would need a placeholder. Returning a ready task covers the three shapes with one signature, and a plain function pointer is enough for the reader because none of the readers holds state.

The hotkey listener stays outside this scheme on purpose. `register_shortcut` may be called from any thread, moves the registration to the main thread itself and waits for it. Sending it through `listen_posted` would change when the registration happens relative to the listener returning, and that is not wanted here. The comment at the top of the file already draws this distinction, so I only reword its half about Capture events to say that they become tasks. The listener keeps its place as the first one registered, and the three Capture events follow in their present order.

Take the payload `"hand-off"`, quotes included, on `zorv:capture-closed`. Today the listener computes `hand_off_end` as true and posts a lambda that calls `on_capture_closed(app, true)`. Under the new structure `capture_closed_task` computes the same flag and returns the same call as a task, which `listen_posted` posts. If the quotes are missing, the text is not valid JSON, the parsed value is discarded and `is_hand_off_end` returns false. The posted call is then `on_capture_closed(app, false)`, a plain dismissal, both before and after.

The toggle answer shows the empty case. For `[]`, `toggle_answer_from_payload` finds no object and returns `std::nullopt`, so the present listener returns without posting. In the new structure `toggle_answer_task` returns `nullptr`, the resulting `std::function` is empty, and `listen_posted` skips the post. For `{"press": 7, "anotherOne": true}` both versions post one call with press 7 and true.

Lifetimes need some care. Each task captures `app` by reference, as the present lambdas do, and apart from that only a `bool` or a `ToggleAnswer` by value. The task type cannot prevent someone from capturing the view, so the comment on `listen_posted` states the rule where a new reader has to pass through. The return value of `post` remains unused, as it is now. The file gains `<functional>` for the task type and `<utility>` for `std::move`, while the public functions keep their signatures, so the bridge header needs no change.

Tests should pin the outcome and leave the helpers alone, since those are internal. The existing tests already compare the three readers against payload and result pairs, and they should pass untouched. With a fake platform, useful checks are that a valid toggle answer posts exactly one task, that `[]` posts none, and that a malformed `zorv:capture-closed` payload still posts a dismissal. It is also worth overwriting the payload buffer between the listener call and running the posted task, because that confirms the view is read in time.

@@ -1,10 +1,13 @@
 /*
  * Turns event payloads from the pages into typed values and hands them to the hotkey and Capture
  * window code. Parsing runs without exceptions, so malformed JSON ends in each reader's fallback:
- * the default hotkey, a plain dismissal, or no answer. The Capture events are passed on through
- * the platform's post, whereas a hotkey change is registered directly in its listener.
+ * the default hotkey, a plain dismissal, or no answer. The Capture events become tasks that go
+ * through the platform's post, whereas a hotkey change is registered directly in its listener.
  */
 #include "bridge/bridge.h"
+
+#include <functional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,6 +18,16 @@
 #include "hotkey/shortcut.h"
 
 namespace mirelle::bridge {
+
+namespace {
+
+// Malformed JSON comes back as a discarded value, which is neither a string nor an object, so the
+// reader's own type check leads to its fallback.
+nlohmann::json parse_payload(std::string_view payload_json) {
+  return nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -36,18 +49,18 @@
 }
 
 std::string hotkey_from_payload(std::string_view payload_json) {
-  auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  auto payload = parse_payload(payload_json);
   if (payload.is_string()) return payload.get<std::string>();
   return std::string(kDefaultHotkey);
 }
 
 bool is_hand_off_end(std::string_view payload_json) {
-  auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  auto payload = parse_payload(payload_json);
   return payload.is_string() && payload.get<std::string>() == "hand-off";
 }
 
 std::optional<ToggleAnswer> toggle_answer_from_payload(std::string_view payload_json) {
-  auto payload = nlohmann::json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
+  auto payload = parse_payload(payload_json);
   if (!payload.is_object()) return std::nullopt;
   auto press = payload.find("press");
   auto another = payload.find("anotherOne");
@@ -68,24 +81,44 @@
   app.platform.emit(name, payload_json);
 }
 
+namespace {
+
+// What a Capture event asks for, ready for the main thread; empty when it asks for nothing.
+using Task = std::function<void()>;
+
+Task capture_closed_task(App& app, std::string_view payload) {
+  bool hand_off_end = is_hand_off_end(payload);
+  return [&app, hand_off_end] { on_capture_closed(app, hand_off_end); };
+}
+
+Task toggle_answer_task(App& app, std::string_view payload) {
+  auto answer = toggle_answer_from_payload(payload);
+  if (!answer) return nullptr;
+  return [&app, answer = *answer] { on_capture_toggle_answer(app, answer.press, answer.another_one); };
+}
+
+// Only the Capture page sends it; the line itself is the Main page's business.
+Task captured_task(App& app, std::string_view) {
+  return [&app] { on_hand_off_started(app); };
+}
+
+// Posts the task that `read` makes of each event. The payload is only a view, so `read` takes what
+// it needs from it at once and the task must not refer to it.
+void listen_posted(App& app, const char* name, Task (*read)(App&, std::string_view)) {
+  app.platform.listen(name, [&app, read](std::string_view payload) {
+    if (auto task = read(app, payload)) app.platform.post(std::move(task));
+  });
+}
+
+}  // namespace
+
 void register_native_listeners(App& app) {
   app.platform.listen("zorv:hotkey-changed", [&app](std::string_view payload) {
     register_shortcut(app, hotkey_from_payload(payload));
   });
-  app.platform.listen("zorv:capture-closed", [&app](std::string_view payload) {
-    // The payload is only a view, so it is read now and the posted task carries just the flag.
-    bool hand_off_end = is_hand_off_end(payload);
-    app.platform.post([&app, hand_off_end] { on_capture_closed(app, hand_off_end); });
-  });
-  app.platform.listen("zorv:capture-toggle-answer", [&app](std::string_view payload) {
-    auto answer = toggle_answer_from_payload(payload);
-    if (!answer) return;
-    app.platform.post([&app, answer = *answer] { on_capture_toggle_answer(app, answer.press, answer.another_one); });
-  });
-  // Only the Capture page sends it; the line itself is the Main page's business.
-  app.platform.listen("zorv:captured", [&app](std::string_view) {
-    app.platform.post([&app] { on_hand_off_started(app); });
-  });
+  listen_posted(app, "zorv:capture-closed", capture_closed_task);
+  listen_posted(app, "zorv:capture-toggle-answer", toggle_answer_task);
+  listen_posted(app, "zorv:captured", captured_task);
 }
 
 }  // namespace mirelle::bridge
